The two Present benchmarks time a single kind of terminal, with TERM fixed to xterm-256color. A slowdown that shows up on a terminal with 8 colours, or with colour switched off, therefore goes unmeasured. Please let both the unchanged screen and the highlight move be timed on the 256-colour palette, on 8 colours and in monochrome, under separate names. The existing names should keep meaning the 256-colour terminal, even when the user has NO_COLOR set. A run whose terminal opens in monochrome when colour was expected, or the reverse, should end with an error instead of reporting a time.

PtyStage sets TERM to "xterm-256color" and LC_ALL to "C.UTF-8" before the terminal is opened, and both Present benchmarks construct it without any argument. The type of terminal is therefore a constant, and the only cost that can be read from these benchmarks is the cost on that one type. Nothing at the point of construction lets a benchmark ask for another.

That matters because the backend has several ways of showing colour. The ColorMode enumeration lists Mono, Eight, Sixteen and Palette256, and a cell's look is a colour pair plus bold, reverse and blink attributes that depend on the mode. On 8 colours a bright foreground becomes bold, and in monochrome the pair is always 0. The attribute work and the escape sequences probably differ between the modes, so a figure for the 256-colour palette says little about the other ones.

There is a second weakness in the same place. The stage sets TERM but leaves NO_COLOR as it finds it, and the backend uses colour only when NO_COLOR is unset or empty. Take a developer whose shell exports NO_COLOR=1. Under the present lines BM_PresentUnchanged gets TERM=xterm-256color and NO_COLOR=1, so it should come up in monochrome, yet its time appears under the same name as a colour run on another machine. As soon as the benchmarks are meant to be compared by colour, that variable has to be under the control of the stage.

I describe the wanted terminal with a small struct, TerminalKind, that holds the value for TERM and a flag saying whether colour is on. Three constants cover the cases: xterm-256color with colour, xterm with colour for 8 colours, and xterm-256color without colour for monochrome. PtyStage takes one of them in its constructor, which is the right moment, since the environment must be in place before OpenTerminal reads it.

For monochrome I prefer NO_COLOR to a terminal type that has no colours. Such a type would differ from xterm-256color in other capabilities as well, such as cursor movement, and the comparison would then mix two effects. With the same TERM in both runs, colour is the one thing that changes. I leave ColorMode::Sixteen aside, because the terminfo entry for a 16-colour xterm often comes in a separate package, and a benchmark that fails on many machines is of little use.

The environment belongs to the process and the stage does not put it back, so a value left by one benchmark is still there for the next. If the monochrome stage only set NO_COLOR and the colour stages ignored it, a colour benchmark that runs after a monochrome one would silently lose its colour. For that reason the constructor handles both directions: with colour wanted it removes NO_COLOR, and otherwise it sets the variable to "1". The outcome then depends neither on the order of the benchmarks nor on a filter that runs a subset of them.

I also want a guard against a figure under the wrong name. OpenTerminalOfKind opens the terminal and looks at the equipment byte, where the value 0x30 in bits 4 and 5 means monochrome. For a colour terminal the byte carries 0x20 in those bits, so the comparison with 0x30 is false, and the terminal is accepted for a kind with colour. If the byte is 0x30 for that same kind, the function returns null with the message "xterm-256color opened without colour", and the benchmark passes it to SkipWithError just as it does with a failure to open. The byte cannot tell 8 colours from 256, so for that distinction the benchmarks rely on the terminfo entries, and a comment says so.

When the check fails, the terminal object is destroyed inside the helper. The stage still exists at that point, so standard input and output are still the pseudo-terminal and the restoring output goes there, not to the developer's own terminal. On success the benchmark keeps the terminal in a local variable declared after the stage, as it does today, so the order of destruction is unchanged.

For the names, I turn the two benchmark bodies into functions that take a TerminalKind, and register short wrappers around them. The library's BENCHMARK_CAPTURE or a numeric argument would need fewer lines, but registering the 256-colour case that way would add a suffix to its name and break a comparison with saved results or an anchored filter. With wrappers, BM_PresentUnchanged and BM_PresentHighlightMove stay exactly as they are spelled, and the new cases add EightColors or Mono to the end. An unanchored filter on an old name does pick up the new variants too, which seems welcome.

The highlight benchmark keeps its bytes_per_move counter, and since the counter is computed in the shared body, the 8-colour and monochrome variants report it as well. It is probably the more telling figure here, because it shows how much output a move causes in each mode, independently of the speed of the machine. I do not change how it is calculated: it remains the difference in Bytes() divided by the number of iterations.

Consider the earlier example again under the new lines. With NO_COLOR=1 in the shell, BM_PresentUnchanged removes the variable, opens xterm-256color in colour and passes the check, while BM_PresentUnchangedMono sets it to "1", gets 0x30 from the equipment byte and passes too. For a shell without NO_COLOR the two plain benchmarks see the same TERM and LC_ALL as before, so their results should stay comparable with older ones.

This is a benchmark, so there is no unit test to extend, but a few runs are worth making by hand. All six Present benchmarks should finish without an error, both with NO_COLOR unset and with it set to "1", and the results should agree between the two. Running them in random interleaving or with a filter that puts a monochrome case first would confirm that nothing leaks from one stage to the next. The helper returns a std::unique_ptr by name, so the file should include the memory header itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,41 @@
 namespace amortix {
 namespace {
 
+// The kind of terminal a benchmark runs on, told to OpenTerminal through the environment.
+struct TerminalKind {
+  const char* term;  // the value of TERM
+  bool color;        // whether colour is on; NO_COLOR is set when it is not
+};
+
+constexpr TerminalKind kPalette256Terminal{"xterm-256color", true};
+constexpr TerminalKind kEightColorTerminal{"xterm", true};
+// The same type as the 256-colour terminal, so that the two differ in nothing but colour.
+constexpr TerminalKind kMonoTerminal{"xterm-256color", false};
+
+// Opens the terminal on standard input and output and checks that it is monochrome or not as `kind`
+// says, so that no time is reported under the wrong name. Returns null and a message in `error`
+// when the terminal cannot be opened or fails the check.
+std::unique_ptr<TerminalPlatform> OpenTerminalOfKind(const TerminalKind& kind, std::string& error) {
+  auto terminal = OpenTerminal(error);
+  if (!terminal) return nullptr;
+  // The equipment byte tells monochrome from colour, but not 8 colours from 256.
+  const bool mono = (terminal->EquipmentByte() & 0x30) == 0x30;
+  if (mono == kind.color) {
+    error = std::string(kind.term) + (mono ? " opened without colour" : " opened in colour");
+    return nullptr;
+  }
+  return terminal;
+}
+
 // Puts a pseudo-terminal on standard input and output for the life of the
 // object, counting what is sent to it.
 class PtyStage {
  public:
   // Descriptors 0 and 1 are duplicated before the pseudo-terminal replaces them, so that the
   // destructor can put them back. Construct this before OpenTerminal, which is meant to find the
-  // 25 by 80 terminal and the environment set here.
-  PtyStage() {
+  // 25 by 80 terminal and the environment set here. That environment describes a terminal of the
+  // given kind.
+  explicit PtyStage(const TerminalKind& kind) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -37,7 +65,14 @@
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::close(slave);
-    ::setenv("TERM", "xterm-256color", 1);
+    ::setenv("TERM", kind.term, 1);
+    // The environment outlives the stage, so NO_COLOR is settled both ways: neither the user's
+    // setting nor that of an earlier benchmark may decide the colour of this one.
+    if (kind.color) {
+      ::unsetenv("NO_COLOR");
+    } else {
+      ::setenv("NO_COLOR", "1", 1);
+    }
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // Without a reader the pseudo-terminal's buffer would fill up and block the writes being
     // timed. The 20 ms poll limit lets the loop notice stop_ even when nothing is being sent.
@@ -90,12 +125,12 @@
   }
 }
 
-void BM_PresentUnchanged(benchmark::State& state) {
-  PtyStage stage;
+void PresentUnchanged(benchmark::State& state, const TerminalKind& kind) {
+  PtyStage stage(kind);
   std::string error;
   // Declared after the stage and so destroyed before it, while standard input and output are still
   // the pseudo-terminal.
-  auto terminal = OpenTerminal(error);
+  auto terminal = OpenTerminalOfKind(kind, error);
   if (!terminal) return state.SkipWithError(error.c_str());
   const ScreenModel screen = MenuScreen();
   // The first drawing of the whole screen is kept out of the loop, which then presents a screen
@@ -103,12 +138,18 @@
   terminal->Present(screen);
   for (auto _ : state) terminal->Present(screen);
 }
+
+void BM_PresentUnchanged(benchmark::State& state) { PresentUnchanged(state, kPalette256Terminal); }
 BENCHMARK(BM_PresentUnchanged);
+void BM_PresentUnchangedEightColors(benchmark::State& state) { PresentUnchanged(state, kEightColorTerminal); }
+BENCHMARK(BM_PresentUnchangedEightColors);
+void BM_PresentUnchangedMono(benchmark::State& state) { PresentUnchanged(state, kMonoTerminal); }
+BENCHMARK(BM_PresentUnchangedMono);
 
-void BM_PresentHighlightMove(benchmark::State& state) {
-  PtyStage stage;
+void PresentHighlightMove(benchmark::State& state, const TerminalKind& kind) {
+  PtyStage stage(kind);
   std::string error;
-  auto terminal = OpenTerminal(error);
+  auto terminal = OpenTerminalOfKind(kind, error);
   if (!terminal) return state.SkipWithError(error.c_str());
   ScreenModel screen = MenuScreen();
   terminal->Present(screen);
@@ -126,7 +167,13 @@
   state.counters["bytes_per_move"] =
       benchmark::Counter(static_cast<double>(stage.Bytes() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_PresentHighlightMove(benchmark::State& state) { PresentHighlightMove(state, kPalette256Terminal); }
 BENCHMARK(BM_PresentHighlightMove);
+void BM_PresentHighlightMoveEightColors(benchmark::State& state) { PresentHighlightMove(state, kEightColorTerminal); }
+BENCHMARK(BM_PresentHighlightMoveEightColors);
+void BM_PresentHighlightMoveMono(benchmark::State& state) { PresentHighlightMove(state, kMonoTerminal); }
+BENCHMARK(BM_PresentHighlightMoveMono);
 
 void BM_DecodeKeys(benchmark::State& state) {
   // Mixes Down, Up, F1 and Delete sequences with plain digits, Return, the DEL byte and a two-byte
